The levels stage compiles its level files strictly one at a time, on one thread. Compiling is probably the heaviest part of the stage, and no level needs the result of another to compile, so on a machine with several processors most of them sit idle. The stage should use the available processors to compile levels, so that a pack with several places builds faster. The resources, the errors and their order must stay as they are today, including which level sets the shared kinds. Holding a few compiled levels in memory at once is acceptable, up to the number of processors.

The loop in addLevels takes one file, calls compileLevel, waits for it, reports its errors or adds its four resources, and only then goes on to the next file. The total time is therefore the sum of all compile times. Everything else in the loop is cheap by comparison: two checks on lists of kind names, and one move of a byte vector for each class. If the stage is to get faster, the gain has to come from the compiles.

The compiles do not depend on each other. Each call gets the file, the art catalogue and the picture sizes, all by const reference, and writes only to its own CompiledLevel and to an error list. The one thing that passes from level to level is SharedKindsSeen, which sameSharedKinds reads and sets after a compile has finished. So compiling can overlap while checking and adding stay sequential, which is the split I want.

The results must not depend on which compile finishes first. The first level that compiles becomes the reference for shared kinds, and the sorted file list exists to keep that stable. I therefore collect results strictly in file order on the calling thread, and only that thread touches seen and build. This also means that addError and addResource need no locking, and that errors reach the build in today's order.

I considered starting one thread for every file and collecting them all at the end. That is simpler, but the number of threads and the number of CompiledLevel objects in memory would then grow with the number of files, and each of those objects carries the decoded tables of four variants as well as the bytes. A queue of futures, limited to the processor count, bounds both. hardware_concurrency may return 0 when the count is unknown, so the limit is at least 1, and the queue then always holds a future to collect.

Take three files a, b and c that cost 3, 1 and 1 units of time, on a machine with two processors. The present loop needs 3 + 1 + 1 = 5 units. With the queue, a and b start together; a is collected after 3 units, c starts then, b is already finished, and c is done after about 4 units. A worker pool could start c as soon as b ends and finish at about 3, but it would have to keep finished levels beyond the limit or coordinate with the collecting side. I prefer the simple queue, which gains most when levels cost about the same.

Now suppose that a fails to compile and c finishes before b. The present loop reports the errors of a, takes the continue, and lets b set the shared kinds. The new loop waits for a first, reports the same errors, and then collects b, which still becomes the reference even though c was ready earlier. Completion order has no influence on the outcome.

Each compile now needs its own error list, because a shared one would be a data race. I keep the success flag, the level and the errors together in one struct that the future returns. The struct can only be moved, since the texts of a level are held by unique_ptr, and moving is also what the tables need: their row pointers point into a vector buffer that a move hands over intact. The two later checks append to that same list, so their messages follow whatever the compile itself left there, as they do now.

Failure paths need care. If the system cannot start a thread, std::async throws std::system_error, and a build that works today must not fail for that reason. In that case I start the same work with the deferred policy, which runs it on the calling thread when the result is collected. If a compile throws, get rethrows the exception at that file's turn, after the earlier levels have been added, as happens today. The queue is declared after art and pictures, so it is destroyed first, and the destructors of its futures wait for running compiles before the data they refer to goes away.

Two things still have to be checked outside this code. compileLevel must keep no mutable static state anywhere beneath it; its signature suggests that it does not, but I want to confirm it. The tool must also link with thread support on platforms where that is a separate library. Several compiles will probably read the same included files at once, which is harmless for plain reading.

A test should build a folder with several levels and compare the resource list and the error list, including order, with the expected sequence. Useful cases are a first file that fails to compile, so that the second sets the shared kinds, and two levels whose shared kinds differ, where the message must name the earlier file as the reference. Repeating such a build many times would help to expose any dependence on timing.

@@ -6,6 +6,11 @@
 #include "pack_builder.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace levelc {
 
@@ -13,17 +18,18 @@
 
 // Turns the level files under the build's levels folder into resources, one for each class.
 // addLevels drives the run: it lists the files, loads the art catalogue, takes picture sizes from
-// the resources already in the build, then compiles and adds one level after another. Pictures
-// must therefore be in the build before this stage runs. What one level passes to the next is the
-// shared kind list of the first that compiled, which later ones are held to.
+// the resources already in the build, then compiles several levels at once and adds them one after
+// another, in the order of their files. Pictures must therefore be in the build before this stage
+// runs. What one level passes to the next is the shared kind list of the first that compiled, which
+// later ones are held to; it is checked while adding, so no compile waits for another.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
 
-// The sort keeps runs alike, since directory iteration has no fixed order and the first level that
-// compiles becomes the reference for shared kinds.
+// The sort keeps runs alike, since directory iteration has no fixed order and the first level in
+// this order that compiles becomes the reference for shared kinds.
 std::vector<fs::path> findLevelFiles(const fs::path& levelsDir, std::vector<std::string>& errors) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -102,6 +108,36 @@
     return false;
 }
 
+namespace {
+
+// What compiling one level file gave. Each compile has its own, so that none shares an error list.
+struct LevelOutcome {
+    bool compiled = false;
+    CompiledLevel level; // not to be used unless compiled
+    std::vector<std::string> errors;
+};
+
+LevelOutcome compileOne(const fs::path& file, const ArtCatalogue& art, const PictureSizes& pictures) {
+    LevelOutcome outcome;
+    outcome.compiled = compileLevel(file, art, pictures, outcome.level, outcome.errors);
+    return outcome;
+}
+
+// Starts compiling a level on a thread of its own. The arguments must outlive the future.
+std::future<LevelOutcome> startLevel(const fs::path& file, const ArtCatalogue& art,
+                                     const PictureSizes& pictures) {
+    try {
+        return std::async(std::launch::async, compileOne, std::cref(file), std::cref(art),
+                          std::cref(pictures));
+    } catch (const std::system_error&) {
+        // No thread to be had: the level compiles on the calling thread when it is collected.
+        return std::async(std::launch::deferred, compileOne, std::cref(file), std::cref(art),
+                          std::cref(pictures));
+    }
+}
+
+} // namespace
+
 void addLevels(packbuild::Build& build) {
     std::vector<std::string> errors;
     const std::vector<fs::path> files = findLevelFiles(build.root / "levels", errors);
@@ -127,11 +163,20 @@
     }
     const PictureSizes pictures = picturesOfBuild(build.resources);
     SharedKindsSeen seen;
+    // The levels started and not yet collected, in file order; the limit bounds both the threads
+    // and the compiled levels held in memory. hardware_concurrency may be 0 for "unknown".
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<LevelOutcome>> running;
+    std::size_t next = 0;
     for (const fs::path& file : files) {
-        CompiledLevel level;
-        errors.clear();
-        if (!compileLevel(file, art, pictures, level, errors)) {
-            for (auto& e : errors)
+        for (; next < files.size() && running.size() < atOnce; ++next)
+            running.push_back(startLevel(files[next], art, pictures));
+        // The front is always the level of `file`, whichever compile ends first.
+        LevelOutcome outcome = running.front().get();
+        running.pop_front();
+        CompiledLevel& level = outcome.level;
+        if (!outcome.compiled) {
+            for (auto& e : outcome.errors)
                 packbuild::addError(build, e);
             // A level that failed to compile never reaches sameSharedKinds, so it cannot become
             // the reference.
@@ -139,9 +184,9 @@
         }
         // Reported, and the build fails, but the resources still go in so that every other
         // problem of the pack is found in the same run.
-        sameSharedKinds(seen, level, errors);
-        carriedKindsShared(files.size(), level, errors);
-        for (auto& e : errors)
+        sameSharedKinds(seen, level, outcome.errors);
+        carriedKindsShared(files.size(), level, outcome.errors);
+        for (auto& e : outcome.errors)
             packbuild::addError(build, e);
         // The bytes are moved out, so nothing after this may read them from level.
         for (int c = 0; c < kClassCount; ++c)
